`uint32_member` only finds an unsigned 32-bit integer when the JSON text spells it as plain digits. The same number written with a fraction or an exponent, such as 7.0 or 1e3, is treated as though the member were missing, although JSON has a single number type and these are whole numbers. Please have such a member read by its value when that value is a whole number from 0 to 4294967295. Numbers that really have a fraction, are negative or are too large must still give no result, and plain digits must read as they do today.

`uint32_member` looks the key up with `find_member`, then returns `std::nullopt` if the member is null or if `IsUint()` is false, and otherwise returns `GetUint()`. The `IsUint()` test is the cause of the gap. RapidJSON chooses the stored type of a number from its spelling: plain digits that fit become an integer, while a number with a decimal point or an exponent becomes a double. So `IsUint()` answers a question about notation as well as about the value, and a caller cannot tell a rejected 7.0 from an absent member.

JSON itself makes no such distinction. It has one number type, and a writer that keeps its numbers in floating point may quite properly emit 7.0 for 7. The bridge reads `handler` and `eventId` from requests through this function, and for identifiers like these only the value matters. The declaration promises a result when the member "is an unsigned 32-bit integer", which is still a fair description once the value decides, so the signature and its contract can stay as they are.

The simplest approach would be to accept any number and cast it, but that is wrong in two ways. A cast turns 2.5 into 2, which invents an identifier nobody sent, and converting a double outside the range of `std::uint32_t` is undefined behaviour in C++. I therefore want a conversion that succeeds only when nothing is lost. It fits in the anonymous namespace beside `escape_of` as a small function from a double to an optional integer, and `uint32_member` keeps the job of looking at the RapidJSON type.

The order of the checks in that function matters. The range test has to come before the cast, with both ends included: 0 and 4294967295 are valid results. After the cast, converting the integer back to double and comparing it with the input shows whether a fraction was dropped. This comparison is reliable because a double represents every 32-bit unsigned integer exactly, so the conversion back introduces no rounding of its own. It also means I need no rounding function from `<cmath>`; only `<limits>` is new.

Take `{"handler": 7.0}` as an example. At present the member is found, `IsUint()` is false because RapidJSON holds a double, and the result is `std::nullopt`. With the new behaviour the integer test fails in the same way, but the double 7.0 is in range, casts to 7, converts back to 7.0 and compares equal, so the result is 7. For `{"handler": 2.5}` the result is `std::nullopt` both before and after: the new path casts 2.5 to 2, and 2.0 does not equal 2.5.

The existing integer path should stay first and keep calling `GetUint()` directly. A member written as 4294967295 then gives exactly what it gives today, without passing through a double. A negative integer such as -1 is neither a `Uint` nor a double in RapidJSON, so it falls through to `std::nullopt`, as does 4294967296 written as plain digits. Strings, booleans, objects and null fail both type tests and also keep giving no result.

The remaining edge cases belong to the double path. 4294967296.0 and 4294967295.5 both exceed the upper bound and are refused, and -1.0 fails the lower one. Negative zero compares equal to zero, so -0.0 reads as 0, which seems right for a reader that goes by value. Standard JSON has no NaN, but I would phrase the range test as a negated conjunction so that NaN fails it anyway instead of reaching the cast. A fraction too fine for a double to hold is already gone once RapidJSON has parsed the text, and this function cannot recover it.

I also considered leaving `uint32_member` strict and letting each caller deal with doubles. That would repeat the range and fraction checks wherever a number is read, and it would be easy to get one of them wrong. `string_member` needs nothing comparable, because a JSON string is already held by RapidJSON as its decoded text, however its characters were escaped. The comment at the top of the file should say that numbers go by value, since that is now a deliberate rule of this reader.

The conversion depends only on its argument, so it can be `constexpr`, and a few `static_assert` lines can fix its boundaries at compile time: a whole value, the largest value, the first value above it, a fraction and a negative number. A runtime test should still parse a document with members written as 7.0, 1e3, 2.5 and 4294967296.0, expecting 7, 1000 and then no result twice. That would also confirm that RapidJSON delivers those spellings as doubles. The existing expectations for 4294967295 and for a negative number should hold unchanged.

@@ -1,8 +1,10 @@
 // Writing JSON string literals escaped as RapidJSON's writer does, and reading members of a parsed
-// value by key.
+// value by key. JSON has one number type, so a number is read by its value and not by how it is
+// written: 7, 7.0 and 0.7e1 all read as 7.
 #include "util/json.hpp"
 
 #include <array>
+#include <limits>
 
 namespace tarnwick {
 
@@ -26,6 +28,24 @@
 char escape_of(char byte) {
   return kEscapes[static_cast<unsigned char>(byte)];
 }
+
+// The unsigned 32-bit integer equal to `number`; nothing when it has a fraction or is out of
+// range.
+constexpr std::optional<std::uint32_t> whole_uint32(double number) {
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  // Checked before the cast, which is undefined for a value that does not fit; NaN fails it too.
+  if (!(number >= 0.0 && number <= kLargest)) return std::nullopt;
+  const auto whole = static_cast<std::uint32_t>(number);
+  // A double holds every 32-bit integer exactly, so a difference can only be a lost fraction.
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+static_assert(whole_uint32(7.0) == 7u);
+static_assert(whole_uint32(4294967295.0) == 4294967295u);
+static_assert(whole_uint32(4294967296.0) == std::nullopt);
+static_assert(whole_uint32(2.5) == std::nullopt);
+static_assert(whole_uint32(-1.0) == std::nullopt);
 
 }  // namespace
 
@@ -76,8 +96,12 @@
 
 std::optional<std::uint32_t> uint32_member(const rapidjson::Value& object, std::string_view key) {
   const rapidjson::Value* member = find_member(object, key);
-  if (member == nullptr || !member->IsUint()) return std::nullopt;
-  return member->GetUint();
+  if (member == nullptr) return std::nullopt;
+  if (member->IsUint()) return member->GetUint();
+  // RapidJSON holds a number written with a fraction or an exponent as a double, even when its
+  // value is whole.
+  if (member->IsDouble()) return whole_uint32(member->GetDouble());
+  return std::nullopt;
 }
 
 }  // namespace tarnwick
